The test that floods a client which has stopped reading decides twice, with two differently written preprocessor checks, whether it runs in a sanitizer build: once for the number of batches and once for the memory bound. The two must always agree, and the bound is not even compiled under sanitizers. State the condition once in this file and compile the bound in every build, with behaviour unchanged.

The flood test depends on the build in two ways. With `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined, `kBatches` is 20 instead of 40, and the `EXPECT_LT` on `peak - start` is left out. The first choice is made with `defined(...) || defined(...)`, and the second with the negated form `!defined(...) && !defined(...)`. They are the same decision, since the comment above `kBatches` justifies the smaller flood by saying that the memory bound means something only without sanitizers. Nothing ties them together, though. If a third sanitizer macro were added to one check and forgotten in the other, the test would either run a halved flood and apply the bound to a process whose freed memory sits in quarantine, or run the full flood with no bound at all.

I want a single named fact about the build, so I put a `constexpr bool kSanitized` next to the other constants at the top of the file and set it in the one remaining preprocessor block. `kBatches` then becomes a conditional expression, and the bound goes into an ordinary `if (!kSanitized)`. The harness header makes the same macro test for `kAnswerSeconds`, but deriving the build kind from that value would tie this test to a timeout that may change for other reasons. Sharing a constant through the header would reach beyond this file, so I keep it local.

The ordinary `if` also has a benefit over keeping a second `#if`: the compiler now checks the `EXPECT_LT` in sanitizer builds too, so a renamed variable or a type error there shows up whichever way the tests are built. The expression uses only `peak`, `start` and `GetParam()`, which exist in both builds, so compiling it everywhere is safe. The `printf` of the start and peak RSS stays outside the condition and still prints in both kinds of build.

Take a build with only `__SANITIZE_THREAD__` defined. Today the first check selects 20 batches, which at 250 events each is 5000 events in those batches, and the second check removes the bound. With the constant, `kSanitized` is true, `kBatches` is again 20, and the `if` skips the bound at run time. In a plain build neither macro is defined, so both versions give 40 batches, or 10000 events, and compare the growth with 16384 KiB for a worker per client or 32768 KiB for the single process. The limits and the failure text stay as they are.

The comments need care as well. The explanation of the quarantine belongs with the constant, because it is the reason the build kind matters to a memory measurement. The comment at `kBatches` then only has to say that a sanitizer build does not check the bound and that half of the flood still overflows the queues. No new test case is needed, because this test already exercises both decisions. What is worth confirming is that it passes in a plain build and in a sanitizer build, in both service modes.

@@ -19,6 +19,14 @@
 
 constexpr char kNoSuchEngine[] = "org.gxemp.Host1.Error.NoSuchEngine";
 constexpr char kTtsKey[] = "db/menu/accessibility/tts";
+
+// Whether this is a sanitizer build. Sanitizer runtimes keep freed memory in quarantine, so the
+// resident memory of a process does not show there what the process still holds.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class ServiceTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,14 +101,9 @@
     // From here on the stalled client never touches its connection again.
     pid_t server = ServerOf(stalled);
     const std::string payload(4096, 'p');
-    // 40 MiB if every event were kept. Sanitizer runtimes keep freed memory in quarantine, so the
-    // memory bound below means something only without them; with them, half of it still
-    // overflows every bound of the stalled clients' queues.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int kBatches = 20;
-#else
-    const int kBatches = 40;
-#endif
+    // 40 MiB if every event were kept. A sanitizer build does not check the memory bound below;
+    // half of the flood still overflows every bound of the stalled clients' queues there.
+    const int kBatches = kSanitized ? 20 : 40;
     const int kPerBatch = 250;
     long sent = 0;
     auto emitBatch = [&](int b) {
@@ -124,11 +127,12 @@
     ASSERT_TRUE(service.WaitForLog("does not keep up")) << service.Log();
     std::printf("RSS of the process serving the stalled client: %ld KiB, peak %ld KiB\n", start,
                 peak);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The one process holds the events of both clients that do not read (each up to its bounds).
-    EXPECT_LT(peak - start, (GetParam() ? 2 : 1) * 16 * 1024)
-        << "the service holds the stalled clients' events";
-#endif
+    if (!kSanitized) {
+        // The one process holds the events of both clients that do not read (each up to its
+        // bounds).
+        EXPECT_LT(peak - start, (GetParam() ? 2 : 1) * 16 * 1024)
+            << "the service holds the stalled clients' events";
+    }
     // More events while the resumed client drains its queue, and more once it has.
     ASSERT_TRUE(resumed.WaitEvents(1));
     ASSERT_NO_FATAL_FAILURE(emitBatch(kBatches));
